Storing the certificate of a host with a very long name fails with "File name too long", even when the name of its own cache file is within the file system's limit. Such certificates should be stored, and create and write errors should name the target file.

WritePrivateFile builds its temporary name by appending ".tmp.XXXXXX" to the full target path. That adds 11 bytes to the last path component, and common file systems allow 255 bytes for one component. IsValidHostName accepts hosts of up to 253 characters, and a host's file name is the host followed by ".pem". So a target name can be legal while the temporary name derived from it is not.

Take a host of 245 characters. Its file name has 249 bytes, which fits, but the temporary name has 260, so mkostemp fails with ENAMETOOLONG and nothing is written. With the new lines the temporary file is ".tmp.XXXXXX" in the same directory, 11 bytes whatever the host is, and the write goes ahead. For "certs/a.test.pem" the template changes from "certs/a.test.pem.tmp.XXXXXX" to "certs/.tmp.XXXXXX". The manager probably has to order such a certificate again after a restart, because no stored copy exists.

I keep the temporary file beside the target, because rename cannot cross file systems; a system-wide temporary directory would break that. Truncating the target name before adding the suffix would also work, but it needs a length limit in the code and gains little, since mkostemp already makes the name unique. The leading dot rules out a clash with a host's file, as a valid host has no empty first label. A path without a slash must give a name in the current directory: rfind then returns npos, and adding 1 wraps to 0, so the directory part is empty.

The short name has one cost: an error that prints it would not say which file was being stored. The create and write errors therefore report `path` instead of `tmp`, with the same leading words. Errno still runs before unlink, so the errno text stays right. A test should store a file whose name has 249 bytes, read it back and check that no temporary file remains. It should also write into a missing directory and expect the target path in the error. Hosts of 252 or 253 characters still fail, because their own file names exceed 255 bytes; curing that would mean changing the cache's file naming.

@@ -73,11 +73,16 @@
 }
 
 Status WritePrivateFile(const std::string& path, std::string_view data) {
-  // A unique temporary name, so that concurrent writers never share one;
-  // mkostemp creates it 0600.
-  std::string tmp = path + ".tmp.XXXXXX";
+  // A unique temporary name, so that concurrent writers never share one; mkostemp creates it 0600.
+  // It lies in the directory of `path`, since rename works only within one file system. It leaves
+  // out the target's own name, because a long host's file name plus a suffix can exceed the 255
+  // bytes that file systems commonly allow for one name. No valid host name starts with a dot, so
+  // it cannot clash with a host's file.
+  const size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  std::string tmp = path.substr(0, name_start) + ".tmp.XXXXXX";
   Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Errno("cannot create", tmp);
+  // Errors name the target, because the temporary name does not tell which file was meant.
+  if (fd.get() < 0) return Errno("cannot create", path);
   size_t done = 0;
   // write may take fewer bytes than asked; the loop goes on from `done`, and EINTR retries the
   // same range.
@@ -85,7 +90,7 @@
     ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Status st = Errno("cannot write", tmp);
+      Status st = Errno("cannot write", path);
       unlink(tmp.c_str());
       return st;
     }
@@ -94,7 +99,7 @@
   // fsync makes the data durable before the rename points the name at it. close gets the released
   // descriptor so that its error is seen and Fd does not close it a second time.
   if (fsync(fd.get()) != 0 || close(fd.Release()) != 0) {
-    Status st = Errno("cannot write", tmp);
+    Status st = Errno("cannot write", path);
     unlink(tmp.c_str());
     return st;
   }
